When a check on a failing sink breaks in the PNG and GIF encoder tests, the output often does not say which picture or how much room was involved. An unexpected exception type ends the test with no context at all. The full-sink test uses only a 24-bit picture, so a palette PNG that swallows a write error would go unnoticed, and the GIF stop check accepts any write error. Failures should identify their case, both kinds of PNG should be covered, a sink with just enough room should raise no error, and the GIF stop should report the sink's own message.

These tests guard a simple promise: when the sink cannot take bytes, the encoder reports it with the sink's own words. The checks for that promise are uneven. Some compare the text and some only the type, and several say too little when they fail. I want each of these checks to name its case and to be as strict as the others.

ASinkThatFailsIsReported paints 300 colours on a 300 by 200 canvas, encodes it once to learn the size, then repeats the encoding with five smaller amounts of room. A picture with more than 256 colours is written as 24-bit RGB, so the palette form never meets a full sink here. That is a real gap, because a palette PNG carries an extra chunk between the header and the pixel data, and frames of the solids are written in that form by default.

The same test has a reporting problem. If no error comes, ADD_FAILURE names the room. If an EWriteError comes with the wrong text, EXPECT_STREQ prints both texts but not the room, so I cannot tell whether 8 or 40 bytes led to it. If something other than EWriteError is thrown, the catch clause does not match, the exception leaves the test body, and the remaining rooms are never tried.

The stopping test repeats this shape. Its try block names the colours only when nothing is thrown, and a wrong text comes without them. The GIF half uses EXPECT_THROW with EWriteError, which any EWriteError satisfies. TGifWriter can also throw giflib's complaint as an EWriteError, so a generic library message would pass where the sink's text about an interrupted system call is what must come out.

I put the three outcomes into one small template, WriteErrorOf, which runs a write and returns a string. An EWriteError gives its what(), another std::exception gives its text behind the words "another exception: ", and a normal return gives "no error". Every check then becomes a single EXPECT_EQ on that string, and the case can be streamed after it. The new code needs the standard headers exception and string, so I include both directly instead of relying on other headers.

I could keep the try blocks and add a second catch clause with a message to each. That repeats the same eight or so lines in three places, and the GIF check would need a new block of its own. EXPECT_THROW is shorter but never looks at the text. A string result keeps the comparison strict, and a failed check prints what actually happened beside what was expected.

Two examples show the difference. Suppose the encoder threw a std::runtime_error saying "boom" with room for 40 bytes. At present the test body ends there, and nothing in its output mentions 40. With WriteErrorOf the check compares "another exception: boom" with the sink's message, prints the colours, the room and the full size, and goes on to the next room. Suppose instead that the GIF writer ended with an EWriteError carrying a giflib text. EXPECT_THROW passes today, while the comparison with TStoppingSink::Message fails and shows the giflib text.

For the full sink I loop over 300 and 16 colours on the same 300 by 200 canvas. The first gives RGB and the second a palette. The rooms stay as they are: 0 fails in the signature, 8 takes the signature and fails in the header, and 40 fails just past the header, since the signature and header chunk together take 33 bytes. Half the size and one byte less than the size follow. For the 16-colour picture the halfway point may land near the palette or in the pixel data, depending on how well the rows compress, so the comment now says only halfway.

The opposite edge matters too. TFullSink throws only when a write is larger than the room left, so a sink with room for exactly the encoded size must take everything. I expect "no error" there. Without that check, an encoder that reported an error even after a complete write to such a sink would satisfy the five short rooms. It relies on the same canvas encoding to the same number of bytes twice, which the room of size minus one already depends on.

The stopping sink's message is written out twice, once in the throw and once in the expectation. A third copy for the GIF check would invite drift, so I give TStoppingSink a Message constant, as TFullSink already has, and use it in all three places. The text itself does not change, and neither do the counts of asks or the size limit that the test checks.

The test over the five solids has a smaller version of the reporting gap. It runs each frame with the default options and again with the palette turned off, but only the pixel comparison names the solid, and none of the checks names the options. A decoding error stops the test at ASSERT_EQ with no hint of which of the ten encodings broke. A SCOPED_TRACE at the top of the inner loop gives all three checks the solid and the colour form, so the separate message on the last one becomes redundant.

The changes stay within the tests, and no existing expectation is loosened: the full-sink and stopping checks still demand EWriteError with the exact text, because any other outcome gives a different string. The new expectations are the palette picture in the full sink, the exact fit for both forms, and the GIF text. The last one rests on the writer passing the sink's exception through when it is interrupted. That is probably so, since TGifWriter is declared to rethrow the sink's error.

@@ -1,6 +1,9 @@
 // PNG pictures: exact pixels, as a palette with few bits when the colours
 // allow, and a failing sink reported, not swallowed.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "FrameTestUtil.h"
 #include "PictureDecode.h"
@@ -10,6 +13,20 @@
 #include "TestPictures.h"
 
 namespace {
+
+// The text of the EWriteError that write() ends with. When it ends in
+// another way the text says how, so that a failed comparison shows it.
+template <class TWrite>
+std::string WriteErrorOf(const TWrite& write) {
+  try {
+    write();
+  } catch (const EWriteError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(PngEncoder, FewestBitsThatHoldTheColours) {
   const struct {
@@ -39,30 +56,36 @@
     t.View.AxisOn = true;
     t.DrawAt(30, 60);
     for (const TPngOptions options : {TPngOptions{}, TPngOptions{false, 4}}) {
+      SCOPED_TRACE(testing::Message() << "solid " << solid
+                                      << (options.AllowPalette ? ", palette allowed" : ", 24-bit RGB"));
       TMemorySink sink;
       WritePng(t.Image.Canvas(), sink, options);
       const TDecodedPng png = DecodePng(sink.Bytes());
       ASSERT_EQ(png.Error, "");
       EXPECT_EQ(png.Palette, options.AllowPalette);
-      EXPECT_EQ(FirstDifference(PictureOf(t.Image.Canvas()), png.Picture), "") << "solid " << solid;
+      EXPECT_EQ(FirstDifference(PictureOf(t.Image.Canvas()), png.Picture), "");
     }
   }
 }
 
 TEST(PngEncoder, ASinkThatFailsIsReported) {
-  const TCanvas canvas = CanvasWithColors(300, 300, 200);
-  TMemorySink whole;
-  WritePng(canvas, whole);
-  const std::size_t size = whole.Bytes().size();
-  // Failing in the signature, the header, the picture's data, and at its end.
-  for (std::size_t room : {0ul, 8ul, 40ul, size / 2, size - 1}) {
-    TFullSink sink(room);
-    try {
-      WritePng(canvas, sink);
-      ADD_FAILURE() << "no error with room for " << room;
-    } catch (const EWriteError& e) {
-      EXPECT_STREQ(e.what(), TFullSink::Message);
+  // Written as 24-bit RGB, and with a palette.
+  for (const int colors : {300, 16}) {
+    const TCanvas canvas = CanvasWithColors(colors, 300, 200);
+    TMemorySink whole;
+    WritePng(canvas, whole);
+    const std::size_t size = whole.Bytes().size();
+    // Failing in the signature, the header, just past it, halfway, and at the
+    // last byte.
+    for (std::size_t room : {0ul, 8ul, 40ul, size / 2, size - 1}) {
+      TFullSink sink(room);
+      EXPECT_EQ(WriteErrorOf([&] { WritePng(canvas, sink); }), TFullSink::Message)
+          << colors << " colours, room for " << room << " of " << size << " bytes";
     }
+    // Room for exactly the whole picture is enough.
+    TFullSink enough(size);
+    EXPECT_EQ(WriteErrorOf([&] { WritePng(canvas, enough); }), "no error")
+        << colors << " colours, room for all " << size << " bytes";
   }
 }
 
@@ -73,9 +96,10 @@
 // A sink told to stop once the encoder has asked a number of times.
 class TStoppingSink : public TMemorySink {
 public:
+  static constexpr const char* Message = "cannot write 'x': Interrupted system call";
   explicit TStoppingSink(int asks) : FAsks(asks) {}
   void CheckInterrupt() override {
-    if (++Asked > FAsks) throw EWriteError("cannot write 'x': Interrupted system call");
+    if (++Asked > FAsks) throw EWriteError(Message);
   }
   int Asked = 0;
 
@@ -94,19 +118,16 @@
   for (const auto& r : rows) {
     const TCanvas canvas = CanvasWithColors(r.Colors, 64, 400);
     TStoppingSink sink(r.Asks);
-    try {
-      WritePng(canvas, sink);
-      ADD_FAILURE() << r.Colors << " colours: not stopped";
-    } catch (const EWriteError& e) {
-      EXPECT_STREQ(e.what(), "cannot write 'x': Interrupted system call");
-    }
+    EXPECT_EQ(WriteErrorOf([&] { WritePng(canvas, sink); }), TStoppingSink::Message)
+        << r.Colors << " colours, stopped after " << r.Asks << " asks";
     EXPECT_EQ(sink.Asked, r.Asks + 1) << r.Colors;
     EXPECT_LT(sink.Bytes().size(), 64u * 400u) << r.Colors;
   }
   TStoppingSink sink(25);
   TGifWriter gif(sink, 64, 400, 50);
   const TCanvas few = CanvasWithColors(16, 64, 400);
-  EXPECT_THROW(gif.AddFrame(few), EWriteError);
+  // The sink's own words, not giflib's.
+  EXPECT_EQ(WriteErrorOf([&] { gif.AddFrame(few); }), TStoppingSink::Message);
   EXPECT_EQ(sink.Asked, 26);
 }
 
